Sphere and capsule ray tests only work well when the ray starts fairly close to the shape. From far away a small radius gets lost in float rounding, so a ray can report a hit on a thin sphere or capsule that it passes by, or give a wrong distance and a useless normal. A capsule that is missed is even reported as hit when the maximum distance is infinite. Please support long and unlimited rays for both shapes, with distances still measured from the caller's origin. Sphere rays that start close should keep their present results.

The weak point is how the sphere test forms its terms. `EnterSphere` takes `oc` as the origin relative to the centre and computes `c` as `glm::dot(oc, oc) - radius * radius`. That puts the squared distance to the shape and the squared radius into one float. When the ray starts far away, the first term is so large that the second falls below its rounding step.

A concrete case shows how soon this happens. Take a sphere of radius 0.1 at the world origin and a ray from (-1000, 0, 0) along +X. The squared distance is 1000000, where neighbouring floats are 0.0625 apart, so subtracting 0.01 changes nothing. The discriminant `b * b - c` is then 0 instead of 0.01, and the entry comes out at 1000 instead of 999.9. `RaySphere` then normalizes `origin + dir * t - center`, which is a zero vector here, so the normal is not a number.

A near miss goes wrong as well. If the same ray starts at (-1000, 0.15, 0), it passes the sphere with 0.05 to spare. The extra 0.0225 in the squared distance is also lost to rounding, so `c` is again 1000000 and the discriminant is again 0. The call returns true with a distance of 1000 and a normal pointing along +Y, for a sphere that the ray never touches.

`RayCapsule` inherits this through its two end spheres and repeats it in the side. There `qc` subtracts `oAxis * oAxis` and `radius * radius * axisLen2` from `axisLen2 * glm::dot(oa, oa)`, where `oa` is measured from the ray's origin. The capsule also has a separate problem with unlimited rays. `best` starts at infinity, and the final check is `!(best <= maxDistance)`. If nothing is entered and `maxDistance` is infinite, infinity is not greater than infinity, so the miss is returned as a hit at infinite distance.

The remedy I choose is to move the start of the calculation along the ray until it is near the shape, solve from there, and add the skipped length back. `SkipToward` projects the centre onto the ray and stops `kSkipClearance` times the shape's `reach` short of the closest pass. Everything the quadratic squares is then of the order of the shape's own size, or of the ray's sideways distance from it, so the radius keeps its weight.

I could instead compute the discriminant from the perpendicular offset between the ray and the centre, and leave the origin alone. That is accurate too, but the entry distance then comes from two independently rounded values. For an origin just outside the surface it could turn slightly negative, and the `tc >= 0` test on the side would drop a valid hit. Switching to doubles would only push the limit further out, and it would sit badly with the glm float types used throughout. Moving the start keeps the form of the sphere quadratic.

The clearance of 4 has two purposes. The new start must lie outside the shape, because `EnterSphere` treats a non-positive `c` as starting inside, and four times the reach leaves ample room for rounding. It also means that a ray whose closest pass is within four reaches gets a skip of exactly 0. For a sphere, `start` then equals `origin`, so nearby rays get the distances and normals they get now. A shape with no size would place the start on its centre, so a `reach` of zero or less skips nothing.

With the new lines, the ray from (-1000, 0, 0) skips 999.6 and starts about 0.4 before the centre. There `c` is about 0.15 and the discriminant about 0.01, so `t` is about 0.3 and the reported distance is about 999.9, with a normal of (-1, 0, 0). For the ray offset by 0.15, `c` is about 0.1725 against a squared `b` of 0.16. The discriminant is negative, and the call correctly returns false.

For the capsule, one skip serves both end spheres and the side. The middle of the segment is the centre, and half the segment's length plus the radius is the reach. The check for a ray that starts inside still uses the caller's origin, and it has to, because it decides whether the real start is inside. Moving ahead cannot change that answer, since a positive skip is possible only when the origin is well before the whole shape.

The skip alone is not enough for a long, thin capsule, because its reach is governed by its length. With a length of 20 and a radius of 0.05, the start can still be about 40 away. `axisLen2 * glm::dot(oa, oa)` is then around 640000, again in steps of 0.0625, while `radius * radius * axisLen2` is only 1. I therefore build the side's coefficients from cross products with the axis. They are algebraically the same for a unit direction, but the part along the axis never enters `qc`, so there is no large pair of products to cancel. This may shift close-range capsule results by rounding, which I accept because the new form is the more accurate one.

The skip also gives a cheap rejection. The surface is always farther along the ray than the skip, so `skip > maxDistance` means it cannot be reached, and the function returns before solving anything. `PhysicsSystem.cpp` passes a value named `best` as the maximum distance, which is probably the nearest hit so far, so this should help there. Both functions compare the full `skip` plus entry against `maxDistance` afterwards, so the limit keeps its meaning. For the capsule I also require `best` to be finite, which closes the unlimited case.

There is still a limit. Once the distance is so great that a float step in the position is comparable to the radius, the start itself cannot be placed precisely, and no rearrangement inside these functions recovers that. The signatures stay as they are, so callers need no changes, and `hit` is still written only once success is certain.

A test should pin down both sphere rays from 1000 units, the central one with a tolerance on distance and normal and the offset one as a miss. A capsule from (0, -1, 0) to (0, 1, 0) with radius 0.5, and a ray from (-5, 0, 3) along +X with an infinite maximum, should return false and leave `hit` unchanged. I would add a distant hit on a thin, tilted capsule's side, a maximum distance just short of and just past a far surface, and one close sphere ray compared with its present result.

@@ -2,8 +2,9 @@
  * Tests a ray against a box, a sphere and a capsule, giving the entry distance and the outward
  * surface normal at that point. The box is solved by clipping the ray in the box's own frame,
  * while the sphere and capsule share a quadratic sphere test and the capsule adds its cylinder
- * side. The output hit is written just before a successful return, so a miss leaves the caller's
- * value untouched.
+ * side. For these two, a ray that begins far away is first moved up to the shape, so that its
+ * length does not drown a small radius in rounding. The output hit is written just before a
+ * successful return, so a miss leaves the caller's value untouched.
  */
 #include "engine/physics/RayShapes.h"
 
@@ -18,6 +19,8 @@
 bool EnterSphere(const glm::vec3& origin, const glm::vec3& dir, const glm::vec3& center, float radius, float& t) {
     glm::vec3 oc = origin - center;
     float b = glm::dot(oc, dir);
+    // Both b * b and c hold the squared distance to the sphere, and their difference has to resolve
+    // the squared radius. Callers with a distant ray pass a start moved ahead by SkipToward.
     float c = glm::dot(oc, oc) - radius * radius;
     if (c <= 0) return false;
     // With the origin outside, a positive b puts the centre behind the ray, where the root below
@@ -29,6 +32,20 @@
     // -3, c = 8 and disc = 1, so t = 3 - 1 = 2.
     t = -b - std::sqrt(disc);
     return true;
+}
+
+// A ray moved ahead stops this many times the shape's reach before its closest pass. That keeps the
+// new start safely outside the shape, and rays that begin closer than this are not moved at all.
+constexpr float kSkipClearance = 4.0f;
+
+// How far a ray can be moved ahead before it nears a shape that lies within `reach` of `center`;
+// zero when it starts close by or heads away. At 1000 units a squared distance is a float with
+// steps of 0.0625, too coarse for the 0.01 of a radius of 0.1, so the quadratics start nearer.
+float SkipToward(const glm::vec3& origin, const glm::vec3& dir, const glm::vec3& center, float reach) {
+    // A shape of no size leaves no clearance, and a start on its centre would count as inside.
+    if (reach <= 0) return 0;
+    float closest = glm::dot(center - origin, dir);
+    return std::max(0.0f, closest - kSkipClearance * reach);
 }
 
 glm::vec3 ClosestOnSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
@@ -92,10 +109,15 @@
 
 bool RaySphere(const glm::vec3& origin, const glm::vec3& dir, float maxDistance, const glm::vec3& center,
                float radius, RayShapeHit& hit) {
+    float skip = SkipToward(origin, dir, center, radius);
+    // The surface lies beyond the skipped part, so a ray that ends within it cannot hit.
+    if (skip > maxDistance) return false;
+    glm::vec3 start = origin + dir * skip;
+    // t counts from the moved start, while the limit and the result count from the origin.
     float t = 0;
-    if (!EnterSphere(origin, dir, center, radius, t) || t > maxDistance) return false;
-    hit.distance = t;
-    hit.normal = glm::normalize(origin + dir * t - center);
+    if (!EnterSphere(start, dir, center, radius, t) || skip + t > maxDistance) return false;
+    hit.distance = skip + t;
+    hit.normal = glm::normalize(start + dir * t - center);
     return true;
 }
 
@@ -110,21 +132,31 @@
     // outside, the first entry into the union is the first entry into any of them.
     float best = std::numeric_limits<float>::infinity();
     float t = 0;
-    if (EnterSphere(origin, dir, a, radius, t)) best = std::min(best, t);
-    if (EnterSphere(origin, dir, b, radius, t)) best = std::min(best, t);
+    // All three are solved from one start near the capsule, and best counts from there. The reach
+    // is that of the smallest sphere around the whole capsule.
+    float skip = SkipToward(origin, dir, (a + b) * 0.5f, glm::length(b - a) * 0.5f + radius);
+    if (skip > maxDistance) return false;
+    glm::vec3 start = origin + dir * skip;
+    if (EnterSphere(start, dir, a, radius, t)) best = std::min(best, t);
+    if (EnterSphere(start, dir, b, radius, t)) best = std::min(best, t);
 
     glm::vec3 axis = b - a;
     float axisLen2 = glm::dot(axis, axis);
     if (axisLen2 > 0) {
-        glm::vec3 oa = origin - a;
+        glm::vec3 oa = start - a;
         float dAxis = glm::dot(dir, axis);
         float oAxis = glm::dot(oa, axis);
-        // The side's quadratic is multiplied through by axisLen2 to avoid normalizing the axis. It
+        // A cross product with the axis drops the part along it. Subtracting that part from the
+        // squared lengths instead would cancel large products and lose the radius of a long, thin
+        // capsule.
+        glm::vec3 dCross = glm::cross(dir, axis);
+        glm::vec3 oCross = glm::cross(oa, axis);
+        // The side's quadratic is multiplied through by axisLen2 to avoid normalizing the axis. qa
         // nears zero for a ray parallel to the axis, which can enter only through an end sphere.
-        float qa = axisLen2 - dAxis * dAxis;
+        float qa = glm::dot(dCross, dCross);
         // Half the usual linear coefficient, so the root formula needs no factors of 2 or 4.
-        float qb = axisLen2 * glm::dot(oa, dir) - oAxis * dAxis;
-        float qc = axisLen2 * glm::dot(oa, oa) - oAxis * oAxis - radius * radius * axisLen2;
+        float qb = glm::dot(dCross, oCross);
+        float qc = glm::dot(oCross, oCross) - radius * radius * axisLen2;
         float disc = qb * qb - qa * qc;
         if (qa > 1e-12f && disc >= 0) {
             float tc = (-qb - std::sqrt(disc)) / qa;
@@ -134,9 +166,10 @@
             if (tc >= 0 && along >= 0 && along <= axisLen2) best = std::min(best, tc);
         }
     }
-    if (!(best <= maxDistance)) return false;
-    glm::vec3 point = origin + dir * best;
-    hit.distance = best;
+    // With no entry best is still infinite, which an infinite maxDistance would let through.
+    if (!std::isfinite(best) || !(skip + best <= maxDistance)) return false;
+    glm::vec3 point = start + dir * best;
+    hit.distance = skip + best;
     hit.normal = glm::normalize(point - ClosestOnSegment(point, a, b));
     return true;
 }
